The sheet reader only looks for the shared strings and the styles under the names xl/sharedStrings.xml and xl/styles.xml, though the workbook's relationships say where both parts are. When they are stored elsewhere, styles are silently lost and cells lose the texts they refer to. Targets written with "." or ".." segments are not resolved either, not even for sheets. Reading a sheet should use the parts that the relationships name. Workbooks that name neither part, or name one the package lacks, must still be read from the usual names as today.

The reader already treats the workbook's relationships as the source of truth for sheets. entries builds a table from relationship id to part name, and each sheet's part comes out of that table. The shared strings and the styles do not get the same treatment: readEntry asks for xl/sharedStrings.xml and readStyles asks for xl/styles.xml, both as literals. Those names are a convention that most producers follow, but the package format lets a producer choose others and declare them in the relationships.

The two failures look different. When xl/styles.xml is absent, readStyles returns an empty list, and its own comment says that cells then get a default CellStyle. Bold, fill, border and number format vanish without any message. When xl/sharedStrings.xml is absent, the list of shared strings stays empty while cells still refer to it by index. The index check further down then probably refuses the whole file, and its message would blame a cell although the file is correct.

A third case is worse, though rarer. A package can hold a leftover xl/sharedStrings.xml next to the part that the workbook really names. The present code reads the leftover because pkg.has finds it, so an index can select the wrong text with no error at all. This means that looking at the relationships only after the usual name has failed would not be enough. The relationship has to come first.

The information is already in hand. The loop in entries visits every Relationship element and reads its Target and Id, but it never looks at Type, which says whether the target is a worksheet, the styles or the shared strings. So I can collect the two part names in the same pass, without inflating or parsing anything a second time. The function then returns more than a list of sheets, so I replace it with findParts, which returns a small WorkbookParts struct holding the sheets and the two names.

I considered leaving entries alone and adding a separate lookup that readEntry calls. That would parse the relationships part twice for each sheet read, and it would put the rule for turning a target into a zip name in two places. Trying a longer list of likely file names is no better, because it is still guessing when the file states the answer. One struct passed from the public functions to readEntry keeps a single reading of the relationships.

For the type, I compare only the text after the last slash, so sharedStrings and styles are recognised whatever the prefix in front of them is. Comparing the full string would need two more long constants. The looser comparison has little room for confusion, since the table read here belongs to the workbook alone. If a faulty file declares the same type twice, the last one wins, just as targets.insert already lets the last of two equal ids win.

Following targets more widely makes their spelling matter more. Today a target that starts with a slash loses it, and any other gets "xl/" put in front. A target such as "../styles.xml" therefore becomes "xl/../styles.xml", which is not how a zip entry is normally named. The sheets suffer from this already: "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", and asking for that part most likely ends in a missing part error.

I therefore move the rule into partName and pass the result through QDir::cleanPath, which resolves "." and ".." purely as text and never touches the disk. The two forms that the present comment describes keep their result: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml". A target that climbs above the package root keeps its leading "..", so it is simply a name that the archive is not expected to contain. QDir belongs to Qt Core, as QFile and QHash do, so only an include is needed.

Files that are read today must keep working, and some of them may be sloppy. A minimal package can contain xl/sharedStrings.xml and never declare it, or declare a part that is not there. The present code reads the first kind and does not complain about the second. Refusing either would be stricter than the task asks for. partOr therefore takes the related name only when it is not empty and the package has that part, and otherwise returns the usual name.

The existing pkg.has checks in readEntry and readStyles stay, now applied to the chosen name. A workbook without any shared strings or styles still ends with empty lists, because partOr falls back to the usual name and the check finds nothing there. I do not need an optional or a special empty value to express that the part is absent.

Take a package whose relationships give the styles the target "styles1.xml" and which stores them as xl/styles1.xml. With the present lines, pkg.has("xl/styles.xml") is false and readStyles returns an empty list, so a cell with style 1 loses its bold font and its number format. With the new lines, partName gives "xl/styles1.xml", partOr finds it in the package, and readStyles loads that part, so index 1 selects the real style.

For the shared strings, take the target "/strings/shared.xml" and a first item "Total". Today the name asked for is xl/sharedStrings.xml, the list is empty, and index 0 has nothing to select. Afterwards the name is "strings/shared.xml" and shared holds "Total" at position 0. If the same package also has a stale xl/sharedStrings.xml whose first item is "Old", the present code yields "Old" and the new code yields "Total".

Callers see no change in the signatures of sheetNames and readSheet. The program's tests read back its own exports and check texts, dates and number formats, and those workbooks probably use the conventional names, for which the chosen parts are the same as before. One consequence is worth knowing: a related part that was ignored until now is parsed from now on, so if it is malformed the file is refused with a SheetError. That is right, because its contents are what the cells refer to.

Tests should build small packages by hand, since the program's own writer is unlikely to produce unusual names. They should pin down styles and shared strings under other names, the related part winning over a leftover with the usual name, and a sheet target containing "..". Two more should cover the fallback: a package that has the usual parts but does not declare them, and one that declares a missing part while the usual one exists. The comments that name entries or e[index - 1] have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads one sheet of an .xlsx workbook into cells, styles and column widths. Package opens the zip
  * and inflates single parts under a size bound, and XmlDoc parses each part and checks its
- * namespace. entries follows the workbook's relationships from sheet names to parts; readEntry
- * then loads the shared strings and styles before the cells, which refer to both by index. Faults
- * in the file go through unreadable as SheetError, and each public call opens the workbook anew.
+ * namespace. findParts follows the workbook's relationships from sheet names to parts, and to the
+ * shared strings and the styles; readEntry then loads those two before the cells, which refer to
+ * both by index. Faults in the file go through unreadable as SheetError, and each public call
+ * opens the workbook anew.
  */
 #include "platform/sheet/Reader.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -265,14 +267,14 @@
     return HAlign::General;
 }
 
-// The cell styles (cellXfs) of styles.xml, by index.
-QList<CellStyle> readStyles(const Package& pkg, const QString& path) {
+// The cell styles (cellXfs) of the styles part, by index.
+QList<CellStyle> readStyles(const Package& pkg, const QString& path, const QString& part) {
     // The list stays empty when the workbook has no styles part; cells then get a default
     // CellStyle from value().
     QList<CellStyle> r;
-    if (!pkg.has(QStringLiteral("xl/styles.xml")))
+    if (!pkg.has(part))
         return r;
-    const XmlDoc d(path, pkg.part(QStringLiteral("xl/styles.xml")));
+    const XmlDoc d(path, pkg.part(part));
     QHash<int, QString> formats;
     for (xmlNode* n : children(child(d.root(), "numFmts"), "numFmt"))
         formats.insert(number(path, n, "numFmtId"), attr(n, "formatCode"));
@@ -316,39 +318,68 @@
     QString part;
 };
 
-// Lists the sheets in workbook order, each with the zip name of its part. The workbook gives only
-// a relationship id, so the relationships are read first into a table from id to part.
-QList<SheetEntry> entries(const Package& pkg, const QString& path) {
+// What the workbook leads to: its sheets in workbook order, and the zip names of the two parts
+// that their cells refer to by index. Either of the two may be missing from the package.
+struct WorkbookParts {
+    QList<SheetEntry> sheets;
+    QString sharedStrings;
+    QString styles;
+};
+
+// The zip name of a relationship's target, which is absolute in the package or relative to xl/:
+// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
+// Zip names are compared as plain text, so "." and ".." are resolved here: "../styles.xml" becomes
+// "styles.xml".
+QString partName(const QString& target) {
+    return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
+}
+
+// The part a relationship names, or the usual one when no relationship names any or the package
+// lacks the one named.
+QString partOr(const Package& pkg, const QString& related, const QString& usual) {
+    return !related.isEmpty() && pkg.has(related) ? related : usual;
+}
+
+// Finds the parts of the workbook. For a sheet the workbook gives only a relationship id, so the
+// relationships are read first into a table from id to part; the shared strings and the styles are
+// known by the type of their relationship.
+WorkbookParts findParts(const Package& pkg, const QString& path) {
+    WorkbookParts r;
     QHash<QString, QString> targets;
     {
         const XmlDoc rels(path, pkg.part(QStringLiteral("xl/_rels/workbook.xml.rels")), kRelationships);
-        for (xmlNode* r : children(rels.root(), "Relationship")) {
-            QString t = attr(r, "Target");
-            // A target is absolute in the package or relative to xl/: "/xl/worksheets/sheet1.xml"
-            // and "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-            t = t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
-            targets.insert(attr(r, "Id"), t);
-        }
-    }
+        for (xmlNode* rel : children(rels.root(), "Relationship")) {
+            const QString part = partName(attr(rel, "Target"));
+            targets.insert(attr(rel, "Id"), part);
+            // The type is a long URI whose last step alone tells the kinds of part apart.
+            const QString type = attr(rel, "Type").section(u'/', -1);
+            if (type == u"sharedStrings")
+                r.sharedStrings = part;
+            else if (type == u"styles")
+                r.styles = part;
+        }
+    }
+    r.sharedStrings = partOr(pkg, r.sharedStrings, QStringLiteral("xl/sharedStrings.xml"));
+    r.styles = partOr(pkg, r.styles, QStringLiteral("xl/styles.xml"));
     const XmlDoc wb(path, pkg.part(QStringLiteral("xl/workbook.xml")));
-    QList<SheetEntry> r;
     // "id" finds r:id by its local name; the sheetId attribute has another name and is not taken
     // for it.
     for (xmlNode* s : children(child(wb.root(), "sheets"), "sheet"))
-        r.append({attr(s, "name"), targets.value(attr(s, "id"))});
+        r.sheets.append({attr(s, "name"), targets.value(attr(s, "id"))});
     return r;
 }
 
 // Gathers one sheet. Shared strings and styles are loaded whole first, since a cell may point at
 // any of them.
-ReadSheet readEntry(const Package& pkg, const QString& path, const SheetEntry& e) {
+ReadSheet readEntry(const Package& pkg, const QString& path, const WorkbookParts& parts,
+                    const SheetEntry& e) {
     QStringList shared;
-    if (pkg.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        const XmlDoc sst(path, pkg.part(QStringLiteral("xl/sharedStrings.xml")));
+    if (pkg.has(parts.sharedStrings)) {
+        const XmlDoc sst(path, pkg.part(parts.sharedStrings));
         for (xmlNode* si : children(sst.root(), "si"))
             shared << stringItem(si);
     }
-    const QList<CellStyle> styles = readStyles(pkg, path);
+    const QList<CellStyle> styles = readStyles(pkg, path, parts.styles);
     ReadSheet out;
     out.name = e.name;
     const XmlDoc d(path, pkg.part(e.part));
@@ -408,26 +439,28 @@
     // Only the relationships and the workbook part are inflated here, not the sheets.
     const Package pkg(path);
     QStringList r;
-    for (const SheetEntry& e : entries(pkg, path))
+    const WorkbookParts parts = findParts(pkg, path);
+    for (const SheetEntry& e : parts.sheets)
         r << e.name;
     return r;
 }
 
-// `index` counts from 1 in workbook order, hence the e[index - 1] below.
+// `index` counts from 1 in workbook order, hence the sheets[index - 1] below.
 ReadSheet readSheet(const QString& path, int index) {
     const Package pkg(path);
-    const QList<SheetEntry> e = entries(pkg, path);
-    if (index < 1 || index > e.size())
+    const WorkbookParts parts = findParts(pkg, path);
+    if (index < 1 || index > parts.sheets.size())
         throw SheetError(QStringLiteral("A planilha \"%1\" não tem a folha %2.").arg(path).arg(index));
-    return readEntry(pkg, path, e[index - 1]);
+    return readEntry(pkg, path, parts, parts.sheets[index - 1]);
 }
 
 // The name is compared without regard to case, and the first match is read.
 ReadSheet readSheet(const QString& path, const QString& name) {
     const Package pkg(path);
-    for (const SheetEntry& e : entries(pkg, path))
+    const WorkbookParts parts = findParts(pkg, path);
+    for (const SheetEntry& e : parts.sheets)
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return readEntry(pkg, path, e);
+            return readEntry(pkg, path, parts, e);
     throw SheetError(QStringLiteral("A planilha \"%1\" não tem a folha \"%2\".").arg(path, name));
 }
 
